When two pendulums are synchronised, the value labels of the second one fall behind its sliders. A change to the first pendulum moves the second one's sliders, but its labels keep the previous numbers, and ticking the sync box does not refresh them either. Once the box is unticked, the tab comes back with wrong values. After any pair synchronisation, the second pendulum's labels should match its sliders. Each pendulum's sliders and labels should also be spelled out once in this file, instead of in several lists matched by position. Captions, random draw order and redraws otherwise stay the same.

The fault is in the order of work inside `UpdateGraph`. Under the lock it calls `UpdatePendulumLabels` first, and only then, if `Sync1` or `Sync2` is checked, calls `SyncPenPendulums` or `SyncPaperPendulums`. The labels of the second pendulum are therefore written from its old slider positions, and the sliders move right afterwards. Nothing in that block writes the labels again.

The copy itself does not help. `copyPendulum` takes two arrays of sliders and moves the targets while a `CurveRedrawLock` is held. It knows nothing of labels, and the lock makes the change handlers return without doing anything. Whoever copies a pair therefore leaves the target's labels stale unless a label update happens to follow.

`SyncDisks` shows the same gap from another side. When `Sync1` is ticked, the tab is hidden and `SyncPenPendulums` runs, with no label update. When it is unticked, the tab is shown again and the copied values stay. That is the moment when the wrong numbers become visible: the sliders of the second pendulum stand at the copied positions, and the labels beside them show something older.

Take amplitude with `Sync1` checked and both `Ampl1` and `Ampl2` at 50. The user moves `Ampl1` to 250. At present the labels are written first, so `HarmLbl1` reads 100, because 250 / 2.5 is 100, while `HarmLbl4` is computed from 50 and reads 20. Then `Ampl2` moves to 250. Unticking the box now shows 20 beside a slider at 250. With the new code `HarmLbl4` reads 100 as soon as the change is handled.

A second case needs no slider move at all. Suppose `Freq1` is 30 and `Freq2` is 12, both within their ranges, and `Sync1` is ticked. Today `Freq2` becomes 30 and `HarmLbl14` keeps 12. If the box is unticked straight away, the label is wrong by 18. With the labels written as part of the copy, `HarmLbl14` reads 30 before the tab can be shown again.

Swapping the order in `UpdateGraph` alone would fix the first case but not the second, because ticking the box reaches the copy without going through `UpdateGraph`. Calling `UpdatePendulumLabels` from `SyncDisks` would fix the second, but every other user of the copy would still have to remember the same step. The script simulation and the script editing code also call `SyncPenPendulums` and `SyncPaperPendulums` directly. I therefore make the copy responsible for the labels of the pendulum it changes.

To do that, the copy has to know which labels belong to which sliders. At present that knowledge sits in `UpdatePendulumLabels`, in eight arrays where index k must mean the same pendulum in each. The copy has its own lists, which must name frequency, amplitude, phase and damping in the same order. Passing four more labels into `copyPendulum` by position would add a third arrangement that has to agree with the other two.

I prefer one small structure per pendulum, holding its four sliders and its four labels, and one function that returns the four pendulums of the panel. The label numbers are irregular: the first pendulum uses `HarmLbl1`, `HarmLbl2` and `HarmLbl3` for amplitude, phase and damping, but `HarmLbl13` for frequency. For that reason I fill the structure with designated initialisers, so that each pairing can be checked by reading it. A separate helper writes the four captions of one pendulum, and both the copy and `UpdatePendulumLabels` use it, so the 2.5 scale for amplitude exists once.

In `UpdateGraph` I also move the full label update after the copies. With the copy writing the labels, the old order would already end correctly, but it would first write the second pendulum's old values. Updating last means that every label is written from final positions, and it stays inside the locked block, before the drawing is asked for.

`CreateRandom` also lists all sixteen pendulum sliders, and there the order matters. It draws for the four amplitudes first, then the dampings, the frequencies and the phases. A plain loop over pendulums would give the fifth draw to a slider of the second pendulum instead of `Damp1`, so the same sequence of numbers would produce different settings. I therefore loop over the kinds of slider on the outside, using pointers to members, and over the pendulums on the inside. The factors 0.7 and 0.8 stay as they are.

The wiring list in `WirePendulumPanel` is simpler, because the order of assigning handlers has no effect. The sixteen sliders take the `graph` handler through the same structure. `HarmDensBar` is in that list too but belongs to no single pendulum, so it gets its handler on a line of its own. Leaving it out by accident would silently stop the density slider from redrawing.

The structure holds plain pointers to controls of the panel and is built on each call. It is only used within the function that asks for it, and the handlers do not capture it, so it raises no lifetime question. Building four sets of pointers is negligible next to a drawing. Writing a caption that has not changed emits nothing, so repeating the label update does not make the skin refresh its widgets again.

Callers notice one thing: `SyncPenPendulums` and `SyncPaperPendulums` now also write the captions of the pendulum they move. They still request no redraw and keep their signatures. For the script code this should be welcome, since the labels then follow the sliders during a simulation as well. If that code puts sliders back afterwards, it probably refreshes the labels too, but that should be checked.

A test should tick `Sync1`, move `Ampl1`, and compare `HarmLbl4` with the caption expected for `Ampl2`. It should also tick the box with different frequencies and check `HarmLbl14` without any further slider move. The same pair of checks for `Sync2` covers the third and fourth pendulums. A counting random function that records which slider gets which draw would pin the order in `CreateRandom`, and a move of `HarmDensBar` should still cause a redraw.

@@ -53,6 +53,66 @@
     bar.setPosition(randomIn(random, bar.min(), bar.max(), a, b));
 }
 
+// One pendulum on the panel: its four sliders and the labels that show their values.
+struct PendulumControls {
+    ui::TrackBar* freq;
+    ui::TrackBar* ampl;
+    ui::TrackBar* phas;
+    ui::TrackBar* damp;
+    ui::Label* freqLabel;
+    ui::Label* amplLabel;
+    ui::Label* phasLabel;
+    ui::Label* dampLabel;
+};
+
+// Index k is pendulum k + 1: the first two are the pen's pair, the last two the paper's. This is
+// the one place that says which label belongs to which slider.
+std::array<PendulumControls, 4> pendulumsOf(panels::HarmPanelControls& f) {
+    return {{
+        {.freq = &f.Freq1,
+         .ampl = &f.Ampl1,
+         .phas = &f.Phas1,
+         .damp = &f.Damp1,
+         .freqLabel = &f.HarmLbl13,
+         .amplLabel = &f.HarmLbl1,
+         .phasLabel = &f.HarmLbl2,
+         .dampLabel = &f.HarmLbl3},
+        {.freq = &f.Freq2,
+         .ampl = &f.Ampl2,
+         .phas = &f.Phas2,
+         .damp = &f.Damp2,
+         .freqLabel = &f.HarmLbl14,
+         .amplLabel = &f.HarmLbl4,
+         .phasLabel = &f.HarmLbl5,
+         .dampLabel = &f.HarmLbl6},
+        {.freq = &f.Freq3,
+         .ampl = &f.Ampl3,
+         .phas = &f.Phas3,
+         .damp = &f.Damp3,
+         .freqLabel = &f.HarmLbl15,
+         .amplLabel = &f.HarmLbl7,
+         .phasLabel = &f.HarmLbl8,
+         .dampLabel = &f.HarmLbl9},
+        {.freq = &f.Freq4,
+         .ampl = &f.Ampl4,
+         .phas = &f.Phas4,
+         .damp = &f.Damp4,
+         .freqLabel = &f.HarmLbl16,
+         .amplLabel = &f.HarmLbl10,
+         .phasLabel = &f.HarmLbl11,
+         .dampLabel = &f.HarmLbl12},
+    }};
+}
+
+void showPendulumValues(const PendulumControls& p) {
+    // Amplitude is shown at 1 / 2.5 of the slider position: 250 reads as 100 and 50 as 20. The
+    // other three values are shown as they are.
+    p.amplLabel->setCaption(number(Round(p.ampl->position() / 2.5)));
+    p.phasLabel->setCaption(number(p.phas->position()));
+    p.dampLabel->setCaption(number(p.damp->position()));
+    p.freqLabel->setCaption(number(p.freq->position()));
+}
+
 } // namespace
 
 void InitHarmonograph(App& app) {
@@ -69,50 +129,36 @@
 
 namespace {
 
-// The second pendulum of a pair takes the first one's frequency, amplitude, phase and damping.
-void copyPendulum(ProgramFlags& flags, const std::array<const ui::TrackBar*, 4>& from,
-                  const std::array<ui::TrackBar*, 4>& to) {
+// The second pendulum of a pair takes the first one's frequency, amplitude, phase and damping,
+// and its labels show them.
+void copyPendulum(ProgramFlags& flags, const PendulumControls& from, const PendulumControls& to) {
     // Moving the target sliders may run their change handlers, and under the lock these return
     // without drawing. The caller decides whether a redraw follows.
     CurveRedrawLock lock(flags);
-    // Sliders are matched by index alone, so both lists must name them in the same order:
-    // frequency, amplitude, phase, damping.
-    for (std::size_t i = 0; i < from.size(); ++i)
-        to[i]->setPosition(from[i]->position());
+    to.freq->setPosition(from.freq->position());
+    to.ampl->setPosition(from.ampl->position());
+    to.phas->setPosition(from.phas->position());
+    to.damp->setPosition(from.damp->position());
+    // The silenced handlers update no labels either, so the copy does it for the sliders it moved.
+    showPendulumValues(to);
 }
 
 } // namespace
 
 void SyncPenPendulums(App& app) {
-    panels::HarmPanelControls& f = app.form1.harm();
-    copyPendulum(app.flags, {&f.Freq1, &f.Ampl1, &f.Phas1, &f.Damp1}, {&f.Freq2, &f.Ampl2, &f.Phas2, &f.Damp2});
+    const auto pendulums = pendulumsOf(app.form1.harm());
+    copyPendulum(app.flags, pendulums[0], pendulums[1]);
 }
 
 void SyncPaperPendulums(App& app) {
-    panels::HarmPanelControls& f = app.form1.harm();
-    copyPendulum(app.flags, {&f.Freq3, &f.Ampl3, &f.Phas3, &f.Damp3}, {&f.Freq4, &f.Ampl4, &f.Phas4, &f.Damp4});
+    const auto pendulums = pendulumsOf(app.form1.harm());
+    copyPendulum(app.flags, pendulums[2], pendulums[3]);
 }
 
 void UpdatePendulumLabels(App& app) {
     panels::HarmPanelControls& f = app.form1.harm();
-    // Index k stands for pendulum k + 1 in all eight arrays, so a label and its slider must keep
-    // the same place in their lists.
-    ui::Label* ampl[] = {&f.HarmLbl1, &f.HarmLbl4, &f.HarmLbl7, &f.HarmLbl10};
-    ui::Label* phas[] = {&f.HarmLbl2, &f.HarmLbl5, &f.HarmLbl8, &f.HarmLbl11};
-    ui::Label* damp[] = {&f.HarmLbl3, &f.HarmLbl6, &f.HarmLbl9, &f.HarmLbl12};
-    ui::Label* freq[] = {&f.HarmLbl13, &f.HarmLbl14, &f.HarmLbl15, &f.HarmLbl16};
-    const ui::TrackBar* amplBars[] = {&f.Ampl1, &f.Ampl2, &f.Ampl3, &f.Ampl4};
-    const ui::TrackBar* phasBars[] = {&f.Phas1, &f.Phas2, &f.Phas3, &f.Phas4};
-    const ui::TrackBar* dampBars[] = {&f.Damp1, &f.Damp2, &f.Damp3, &f.Damp4};
-    const ui::TrackBar* freqBars[] = {&f.Freq1, &f.Freq2, &f.Freq3, &f.Freq4};
-    for (int k = 0; k < 4; ++k) {
-        // Amplitude is shown at 1 / 2.5 of the slider position: 250 reads as 100 and 50 as 20. The
-        // other three values are shown as they are.
-        ampl[k]->setCaption(number(Round(amplBars[k]->position() / 2.5)));
-        phas[k]->setCaption(number(phasBars[k]->position()));
-        damp[k]->setCaption(number(dampBars[k]->position()));
-        freq[k]->setCaption(number(freqBars[k]->position()));
-    }
+    for (const PendulumControls& p : pendulumsOf(f))
+        showPendulumValues(p);
     // The offset is taken off before scaling, so position 50 reads as 0 and 250 as 100. Dividing
     // by 2.0 keeps the fraction for Round, where an integer division would already have dropped
     // it.
@@ -143,10 +189,11 @@
         // function. The lock turns those calls away, and the block ends before the drawing so that
         // the lock is not held during it.
         CurveRedrawLock lock(app.flags);
-        UpdatePendulumLabels(app);
         f.Viewer.setCursor(ui::Cursor::Default);
         if (f.harm().Sync1.checked()) SyncPenPendulums(app);
         if (f.harm().Sync2.checked()) SyncPaperPendulums(app);
+        // The labels come after the pairs, so that they are written from the final positions.
+        UpdatePendulumLabels(app);
     }
     UpdatePendulumGraph(app);
     ApplyTextureLayer(app);
@@ -169,7 +216,7 @@
     panels::HarmPanelControls& f = app.form1.harm();
     // The sender is recognised by its address, so it must be the panel's own check box; another
     // control changes nothing. Unticking shows the tab again and leaves the copied values in
-    // place.
+    // place; the copy has already brought the tab's labels up to date.
     if (&sender == &f.Sync1) {
         f.TabVerA.setTabVisible(!f.Sync1.checked());
         if (f.Sync1.checked()) SyncPenPendulums(app);
@@ -186,10 +233,14 @@
         // half-random settings.
         CurveRedrawLock lock(app.flags);
         if (app.shell.PatternKind == KindIndex(Kind::Harmonograph)) {
-            for (ui::TrackBar* bar :
-                 {&f.Ampl1, &f.Ampl2, &f.Ampl3, &f.Ampl4, &f.Damp1, &f.Damp2, &f.Damp3, &f.Damp4, &f.Freq1,
-                  &f.Freq2, &f.Freq3, &f.Freq4, &f.Phas1, &f.Phas2, &f.Phas3, &f.Phas4})
-                randomise(*bar, random, 0.7, 0.8);
+            // All four amplitudes are drawn first, then the dampings, frequencies and phases: the
+            // order of the draws decides which number a slider gets.
+            const auto pendulums = pendulumsOf(f);
+            for (ui::TrackBar* PendulumControls::*slider :
+                 {&PendulumControls::ampl, &PendulumControls::damp, &PendulumControls::freq,
+                  &PendulumControls::phas})
+                for (const PendulumControls& p : pendulums)
+                    randomise(*(p.*slider), random, 0.7, 0.8);
             f.Angl1.setValue(random(180));
             f.Angl2.setValue(random(180));
             f.Angl3.setValue(random(380));
@@ -246,10 +297,10 @@
     // The handlers keep a reference to app and run long after this function has returned, so app
     // must outlive the controls' use of them.
     auto graph = [&app](ui::Control&) { guarded(app, [&app] { UpdateGraph(app); }); };
-    for (ui::TrackBar* bar :
-         {&f.Ampl1, &f.Ampl2, &f.Ampl3, &f.Ampl4, &f.Phas1, &f.Phas2, &f.Phas3, &f.Phas4, &f.Damp1, &f.Damp2,
-          &f.Damp3, &f.Damp4, &f.Freq1, &f.Freq2, &f.Freq3, &f.Freq4, &f.HarmDensBar})
-        bar->OnChange = graph;
+    for (const PendulumControls& p : pendulumsOf(f))
+        for (ui::TrackBar* bar : {p.freq, p.ampl, p.phas, p.damp})
+            bar->OnChange = graph;
+    f.HarmDensBar.OnChange = graph;
     for (ui::SpinEdit* spin : {&f.Amount, &f.Offset, &f.Angl1, &f.Angl2, &f.Angl3})
         spin->OnChange = graph;
     f.Enlargement.OnChange = graph;
